The tests that call a method on the root path spell out the same long path start in nearly every check. The range tests likewise repeat one screen and one role in each request. The five paths that fail for want of a method repeat the same message and log text. What sets one case apart is hard to see at the end of each line. Please tidy these tests so that each check shows mainly its own input and expected result. Every present case and expectation must stay, and a failure among the five paths without a method should name its path.

The tests for methods on the root path pass a complete text path to `fetched` or `expectFailure`. Almost all of them begin with the root path followed by `?veskTuneInMethod=`, and only then comes the part that matters, such as `tune&guideId=e123&stationId=456`. That shared start is long enough to push most expected values onto a second line. In the guide id test, the input and the id that should be sent therefore never stand side by side.

The range tests have the same problem in another form. Nine calls to `rows` pass the same screen path and the same role list holding `title`, and differ only in the first and last index. The comments there talk about ranges such as 29 to 29, but the reader has to skip two constant arguments to reach those numbers.

The third repetition is in the test for paths without a method. It calls `expectFailure` five times with the message "Unspecified method!" and the log line "Unspecified browse method!". Only the path changes, so the test is really a list of paths with one outcome, and it should read that way.

For the method paths I want a small static function in the screen fixture, `method`, which takes the method's name with its parameters and returns the complete path as text. I return a path and do not send the request inside the helper, because two kinds of check need it: `fetched` for the successful cases and `expectFailure` for the missing arguments and unknown methods. A helper that also sent the request would serve only the first kind.

I considered a table of inputs and expected ids for the guide id test. It would be shorter still, but every comparison would then sit on one source line inside a loop, and a failing `EXPECT_EQ` would no longer point at its own case. Keeping one `EXPECT_EQ` per case preserves that. The comments that explain groups of cases also stay next to the cases they explain.

The trade-off is different for the five paths without a method. The assertions already live inside `expectFailure`, so a failure reports a line in that helper whichever call led to it. A loop loses nothing there, and with `SCOPED_TRACE` on the path the report says which of the five is at fault. That is slightly better than what the separate calls give today.

For the ranges I add `range(first, last)`, which calls `rows` with the fixed screen and the `title` role. It returns the whole `RowsAnswer`, because the tests look at different parts of it: `count`, `rows`, `texts()` and `error`. Returning only the rows would force the tests that check `count` to go back to the long call.

Take the case with guide id `e123` and station id `456`. At present the literal holds the root path, `?veskTuneInMethod=` and `tune&guideId=e123&stationId=456`. With the helper, the test passes only that last part and `method` puts the same start in front of it, so the string that reaches `fetched` is identical character for character. The expected request is still `GET /Tune.ashx?id=s456&` followed by `CommonItems`.

For the ranges, the present call with 25 and 200 asks the fixed screen for its titles and expects 5 rows, since the screen has 30 lines and index 25 is the 26th. `range(25, 200)` makes the same call with the same four arguments, so the 5 stays. The same holds for the extreme inputs: 2147483647 as both bounds, and 0 to -1, go through as plain `int` values, which is also the type of the parameters of `rows`.

One case needs more care: the station id that starts with a non-ASCII character. Today it builds the path from the bare root and a map of three parameters. I parse the text from `method("tune&guideId=e1"_s)` with `path` and add only `stationId` through the map. `path` is declared as taking a text form and adding parameters, and `CMPath` keeps its parameters in ascending key order, so both ways should give an equal path. The special character still goes through the encoder and does not have to be escaped by hand in the test.

The empty method is the other edge. Its present literal ends right after `veskTuneInMethod=`, and `method(QString())` gives exactly that text, because it appends nothing. It remains a path with an empty method parameter and does not become the bare root, which matters because, outside `browse/uri/`, the bare root is the one path allowed to go without a method.

Both helpers belong in `TuneInBrowseScreenTest` and not in its base class, since the tests that use them all run on that fixture. They can be static because neither touches the fixture's state: `method` only joins text, and `rows` is itself a static function of the host. Tests that spell out some other path are not candidates for `method`, because for them the path itself is the point.

The expected requests stay written out. I could also hide `GET /` and `CommonItems` behind a function, but then a reader would have to work out what is sent on the wire, and these tests exist to pin exactly that. For the same reason I keep the `start` constant of the guide id test, which already covers the one expectation that repeats often.

No new test is needed, since the existing checks are what has to hold. What I have to verify is that each input keeps its counterpart: the guide id cases with their unchanged expected ids, the three missing arguments, the two unknown names `dance` and `Tune`, the five paths without a method, and all the ranges. The order of the calls inside each test also stays, which matters where a log check follows a particular request, as with the absence of "Truncating" after 0 to 99 and again after 0 to 29.

@@ -80,6 +80,19 @@
         answerAll(thirtyLines());
         start();
         log().clear();
+    }
+
+    /// The path of the root with a method: \a call is the method's name and its parameters, like
+    /// "tune&guideId=s1".
+    static QString method(const QString &call)
+    {
+        return "TuneIn:browse?veskTuneInMethod="_s + call;
+    }
+
+    /// The titles of rows \a first to \a last of a screen with the thirty lines.
+    static RowsAnswer range(int first, int last)
+    {
+        return rows("TuneIn:browse/uri/x"_s, {"title"_s}, first, last);
     }
 };
 
@@ -199,63 +212,52 @@
 {
     const QByteArray start = "GET /Tune.ashx?id=";
     // tune asks Tune.ashx for guideId.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=s12345"_s),
-        start + "s12345&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=s12345"_s)), start + "s12345&" + CommonItems);
     // A guideId starting with lower-case "e" is replaced by a non-empty stationId, prefixed with
     // "s" unless it already has one.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=e123&stationId=456"_s),
-        start + "s456&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=e123&stationId=s456"_s),
-        start + "s456&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=e123&stationId="_s),
-        start + "e123&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=e123"_s),
-        start + "e123&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=s1&stationId=456"_s),
-        start + "s1&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=e123&stationId=456"_s)), start + "s456&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=e123&stationId=s456"_s)), start + "s456&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=e123&stationId="_s)), start + "e123&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=e123"_s)), start + "e123&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=s1&stationId=456"_s)), start + "s1&" + CommonItems);
     // The "e" check is case-sensitive, so E1 is kept. A stationId starting with a non-ASCII
     // character is still prefixed, and its UTF-8 bytes are percent-encoded.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=E1&stationId=456"_s),
-        start + "E1&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=E1&stationId=456"_s)), start + "E1&" + CommonItems);
     EXPECT_EQ(
-        fetched(path("TuneIn:browse"_s,
-            {{"veskTuneInMethod"_s, "tune"_s}, {"guideId"_s, "e1"_s}, {"stationId"_s, "\u0663x"_s}})
-                    .toEncoded()),
+        fetched(path(method("tune&guideId=e1"_s), {{"stationId"_s, "\u0663x"_s}}).toEncoded()),
         start + "s%D9%A3x&" + CommonItems);
 }
 
 TEST_F(TuneInBrowseScreenTest, TunesWithThePathsOwnC)
 {
     // tune passes the path's own c right after id, even when it is empty.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=s1&c=pbrowse"_s),
+    EXPECT_EQ(fetched(method("tune&guideId=s1&c=pbrowse"_s)),
         "GET /Tune.ashx?id=s1&c=pbrowse&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=s1&c="_s),
-        "GET /Tune.ashx?id=s1&c=&" + CommonItems);
+    EXPECT_EQ(fetched(method("tune&guideId=s1&c="_s)), "GET /Tune.ashx?id=s1&c=&" + CommonItems);
 }
 
 TEST_F(TuneInBrowseScreenTest, SendsOnlyAMethodsOwnArguments)
 {
     // A method sends only its own arguments. Other parameters and even render=xml in the path are
     // dropped, so the common items keep their defaults, and search drops c as well.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=tune&guideId=s1&x=y&render=xml"_s),
+    EXPECT_EQ(fetched(method("tune&guideId=s1&x=y&render=xml"_s)),
         "GET /Tune.ashx?id=s1&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=search&query=folk&c=x"_s),
+    EXPECT_EQ(fetched(method("search&query=folk&c=x"_s)),
         "GET /Search.ashx?query=folk&" + CommonItems);
 }
 
 TEST_F(TuneInBrowseScreenTest, Searches)
 {
     // query is sent as given, still encoded, and may be empty as long as it is present.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=search&query=folk%20music"_s),
+    EXPECT_EQ(fetched(method("search&query=folk%20music"_s)),
         "GET /Search.ashx?query=folk%20music&" + CommonItems);
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=search&query="_s),
-        "GET /Search.ashx?query=&" + CommonItems);
+    EXPECT_EQ(fetched(method("search&query="_s)), "GET /Search.ashx?query=&" + CommonItems);
 }
 
 TEST_F(TuneInBrowseScreenTest, OpensTheWizard)
 {
     // wizard asks Report.ashx with a fixed c=wizard and the guide id.
-    EXPECT_EQ(fetched("TuneIn:browse?veskTuneInMethod=wizard&guideId=s1"_s),
+    EXPECT_EQ(fetched(method("wizard&guideId=s1"_s)),
         "GET /Report.ashx?c=wizard&id=s1&" + CommonItems);
 }
 
@@ -263,35 +265,29 @@
 {
     // A method without its argument fails before any request, with the same text as message and
     // log line.
-    expectFailure("TuneIn:browse?veskTuneInMethod=tune"_s, "Missing guideId parameter",
-        "Missing guideId parameter"_s);
-    expectFailure("TuneIn:browse?veskTuneInMethod=wizard"_s, "Missing guideId parameter",
-        "Missing guideId parameter"_s);
-    expectFailure("TuneIn:browse?veskTuneInMethod=search"_s, "Missing query parameter",
-        "Missing query parameter"_s);
+    expectFailure(method("tune"_s), "Missing guideId parameter", "Missing guideId parameter"_s);
+    expectFailure(method("wizard"_s), "Missing guideId parameter", "Missing guideId parameter"_s);
+    expectFailure(method("search"_s), "Missing query parameter", "Missing query parameter"_s);
 }
 
 TEST_F(TuneInBrowseScreenTest, FailsForAnUnknownMethod)
 {
     // Method names are case-sensitive, so "Tune" is unknown. The message stays generic while the
     // log names the method.
-    expectFailure("TuneIn:browse?veskTuneInMethod=dance&guideId=s1"_s, "Unsupported method!",
-        "Unsupported method: dance"_s);
-    expectFailure("TuneIn:browse?veskTuneInMethod=Tune&guideId=s1"_s, "Unsupported method!",
-        "Unsupported method: Tune"_s);
+    expectFailure(
+        method("dance&guideId=s1"_s), "Unsupported method!", "Unsupported method: dance"_s);
+    expectFailure(method("Tune&guideId=s1"_s), "Unsupported method!", "Unsupported method: Tune"_s);
 }
 
 TEST_F(TuneInBrowseScreenTest, FailsForAPathWithoutMethodThatIsNotTheBareRoot)
 {
     // Only the bare root may go without a method. Any query parameter, a private one or an empty
     // method included, or any extra segment, even a lone uri, fails as unspecified.
-    expectFailure("TuneIn:browse?x=y"_s, "Unspecified method!", "Unspecified browse method!"_s);
-    expectFailure(
-        "TuneIn:browse?veskNavigation=~0"_s, "Unspecified method!", "Unspecified browse method!"_s);
-    expectFailure(
-        "TuneIn:browse?veskTuneInMethod="_s, "Unspecified method!", "Unspecified browse method!"_s);
-    expectFailure("TuneIn:browse/other"_s, "Unspecified method!", "Unspecified browse method!"_s);
-    expectFailure("TuneIn:browse/uri"_s, "Unspecified method!", "Unspecified browse method!"_s);
+    for (const QString &opened : {"TuneIn:browse?x=y"_s, "TuneIn:browse?veskNavigation=~0"_s,
+             method(QString()), "TuneIn:browse/other"_s, "TuneIn:browse/uri"_s}) {
+        SCOPED_TRACE(opened.toStdString());
+        expectFailure(opened, "Unspecified method!", "Unspecified browse method!"_s);
+    }
 }
 
 TEST_F(TuneInBrowseScreenTest, AcceptsAMethodBelowTheRoot)
@@ -334,7 +330,7 @@
 
 TEST_F(TuneInBrowseScreenTest, ReturnsTheRequestedRange)
 {
-    const RowsAnswer middle = rows("TuneIn:browse/uri/x"_s, {"title"_s}, 5, 14);
+    const RowsAnswer middle = range(5, 14);
     EXPECT_EQ(middle.count, 30);
     ASSERT_EQ(middle.rows.size(), 10);
     EXPECT_EQ(middle.texts().constFirst(), "line 5"_s);
@@ -348,11 +344,11 @@
 TEST_F(TuneInBrowseScreenTest, ReturnsAllWhenTheRangeIsLarger)
 {
     // A last index at or past the end, 29 or 99, returns all 30 rows without any truncation.
-    const RowsAnswer all = rows("TuneIn:browse/uri/x"_s, {"title"_s}, 0, 99);
+    const RowsAnswer all = range(0, 99);
     EXPECT_EQ(all.count, 30);
     EXPECT_EQ(all.rows.size(), 30);
     EXPECT_THAT(log().lines().filter("Truncating"_s), IsEmpty());
-    EXPECT_EQ(rows("TuneIn:browse/uri/x"_s, {"title"_s}, 0, 29).rows.size(), 30);
+    EXPECT_EQ(range(0, 29).rows.size(), 30);
     EXPECT_THAT(log().lines().filter("Truncating"_s), IsEmpty());
 }
 
@@ -360,12 +356,12 @@
 {
     // 29 to 29 gives the single last row, and 25 onward gives 5. Starting at 30 or beyond, even at
     // the largest int, gives no rows while count stays 30.
-    EXPECT_EQ(rows("TuneIn:browse/uri/x"_s, {"title"_s}, 29, 29).texts(), QStringList("line 29"_s));
-    EXPECT_EQ(rows("TuneIn:browse/uri/x"_s, {"title"_s}, 25, 200).rows.size(), 5);
-    const RowsAnswer beyond = rows("TuneIn:browse/uri/x"_s, {"title"_s}, 30, 40);
+    EXPECT_EQ(range(29, 29).texts(), QStringList("line 29"_s));
+    EXPECT_EQ(range(25, 200).rows.size(), 5);
+    const RowsAnswer beyond = range(30, 40);
     EXPECT_EQ(beyond.count, 30);
     EXPECT_THAT(beyond.rows, IsEmpty());
-    EXPECT_THAT(rows("TuneIn:browse/uri/x"_s, {"title"_s}, 2147483647, 2147483647).rows, IsEmpty());
+    EXPECT_THAT(range(2147483647, 2147483647).rows, IsEmpty());
 }
 
 TEST_F(TuneInBrowseScreenTest, SurvivesInvalidRanges)
@@ -375,12 +371,12 @@
              std::pair(0, 2147483647), std::pair(-2147483647 - 1, 2147483647), std::pair(-1, -1)}) {
         // Reversed, negative and full-int ranges each give an error-free answer with count 30 and
         // no more than 30 rows, and 0 to -1 gives none.
-        const RowsAnswer answer = rows("TuneIn:browse/uri/x"_s, {"title"_s}, first, last);
+        const RowsAnswer answer = range(first, last);
         EXPECT_TRUE(answer.error.isEmpty());
         EXPECT_EQ(answer.count, 30);
         EXPECT_LE(answer.rows.size(), 30);
     }
-    EXPECT_THAT(rows("TuneIn:browse/uri/x"_s, {"title"_s}, 0, -1).rows, IsEmpty());
+    EXPECT_THAT(range(0, -1).rows, IsEmpty());
 }
 
 TEST_F(TuneInBrowseScreenTest, DescribesItself)
